The window renderer converts rectangles between pixels and points by rounding the position and the size separately. The result can miss a pixel column or row that the rectangle touches: a redraw request may ask for too little, and a paint may copy too little, so a strip of the window stays stale. Redraw requests, the dirty rectangle and the copied area should cover each pixel they touch. Rectangles that already lie on whole points at a whole scale must give the same numbers as before. A huge finite size in a paint request must not wrap to an unrelated one.

The native window works in points and the sector map in pixels, so this code converts rectangles in both directions. requestRedraw turns pixels into points, and onPaint turns the request's points into pixels. Both round x, y, width and height one by one with roundAway. A rectangle rounded that way can end in a different place from the one it describes, because the error of the position and the error of the width are independent.

A plain case needs no fractional scale. At a window scale of 2, requestRedraw with x 5 and width 4 means pixels 5 to 9. The present code computes 2.5 and 2, rounds them to 3 and 2, and asks for points 3 to 5, which are pixels 6 to 10. Pixel 5 is never asked for. The right answer is points 2 to 5, that is, the near edge rounded down and the far edge rounded up.

Fractional scales also break rectangles that getDirtyRect has already grown to the map's scale. With both scales at 1.25, a dirty rectangle of 3 to 5.5 pixels grows to 2.5 to 6.25 and is rounded to 3 to 6. requestRedraw then takes 2.4 for the position and 2.4 for the width, and asks for points 2 to 4. Those are pixels 2.5 to 5, so the last dirty column is missing. The containment check in onPaint then fails as well, and a second paint is requested for the same rectangle with the same shortfall. With edges, the request is floor(2.4) to ceil(4.8), points 2 to 5, which reach 6.25 pixels and hold the whole dirty rectangle.

There is a related loss when a side is small. At a scale of 3, one pixel of width is a third of a point, which rounds to 0, and requestRedraw returns without asking for anything. One pixel that needs repainting is still something to paint. Only a rectangle that is really empty should be dropped, and that has to be decided before rounding.

In the other direction, onPaint builds copied from four separate roundings, although paintedPixels right next to it already works from the far edge. For a request at point 3 with width 3 and a scale of 1.25, painted runs from 3.75 to 7.5. The copied rectangle becomes x 4 with width 4, so pixel 3, a quarter of which is exposed, is left out. paintedPixels gives 3 to 8 for the same input, and that is what the copy should use too. So one function should describe the painted pixels both for the copy and for the containment check.

I considered fixing each place with its own floor and ceil. That would leave the same arithmetic in several forms, and the disagreement between copied and paintedPixels shows how such forms drift apart. I prefer a small file-local type, CPaintEdges, which holds left, top, right and bottom as whole numbers with the far edges exclusive. Union, clipping and containment are then simple comparisons of edges, and a width appears only when a CIntRect leaves the calculation. The type stays in the unnamed namespace, so no header has to change.

Pure floor and ceil have a weakness of their own: binary rounding noise. 100 points at a scale of 1.15 come out slightly below 115 in double arithmetic, and a bare floor would pull in pixel 114. I therefore treat an edge within 1e-6 of a whole number as lying on it. That is far above the noise at window sizes, and also below the 1e-5 under which the sector map regards a rectangle as empty.

The tolerance must not break the loop between request and paint. A request's near point, scaled back, lies at most the tolerance times the scale beyond the pixel edge it came from, and its far point falls short by no more than that. coveringEdges applies its tolerance again on whole pixels, so at ordinary scales the result still includes the original edges. A paint of exactly the requested points therefore contains the dirty rectangle, and no second request follows.

getDirtyRect needs more care, because its result is compared directly with expected values. It grows to multiples of the map's scale and then rounds to the nearest pixel. For whole-pixel input this never cuts into the rectangle. For fractional input it can: at 1.25, a dirty rectangle from 2.6 to 5.6 starts at the multiple 2.5, which rounds to 3, and the partly covered pixel 2 is lost. I keep the nearest rounding and take the outer one of that edge and the covering edge, which gives 2 to 6. Rectangles with whole-pixel edges keep their present result, and so do all rectangles at a whole scale, because there the multiples are whole numbers that already lie outside the covering edges.

Size limits are the other thing to settle here. A finite width of 1e12 passes the parameter check, but at a scale of 1 roundAway narrows it to 32 bits and yields -727379968. In paintedPixels the same value is cast straight from double to a 32-bit integer, which is undefined behaviour. Holding each edge within 1e9 of 0 avoids both, and the difference of two such edges is at most 2e9, which still fits a signed 32-bit integer. No real window comes near that limit.

Empty rectangles need one consistent rule. Today the copy falls back to the dirty rectangle only when both copied sides are not positive, so a request with one zero side still stretches the union towards its corner. An empty rectangle has no pixels and should add none. With the new union, either operand is ignored when it is empty, and a request without an area leaves exactly the dirty rectangle as the area to copy. toIntRect sets both sides to 0 for an empty result, which keeps the rule that callers never get a half-empty rectangle.

The order in onPaint has to stay as it is: the dirty rectangle is read before sectorMap->dirtyRect is reset, then the sectors are presented, and only then may the rest be requested. presentSectors still receives the unrounded painted rectangle to choose its sectors. Only the area handed on for copying changes. The further request still passes the whole dirty rectangle, not just its uncovered part, so for whole-point paints at whole scales the behaviour towards the window system does not move.

Existing callers keep what they get where the old arithmetic was right. The sector tests call requestRedraw with x 10, y 4, width 22 and height 12, and at a scale of 2 that is 5, 2, 11 and 6 before and after. They also pass a rectangle of height 0, which still asks for nothing. What a caller can notice is a request that is a point larger where an edge falls between two points.

Tests should pin the cases where the two methods differ. These are x 5 with width 4 at scale 2, expecting point 2 with width 3, one pixel at scale 3, expecting one point, and dirty pixels 3 to 6 at 1.25, expecting points 2 to 5. A fractional dirty rectangle from 2.6 to 5.6 at 1.25 should come back as 2 to 6. A paint of exactly the requested points should ask for no second one, and a paint request with a width of 1e12 should finish without an error.

@@ -3,8 +3,10 @@
  * of changed views dirty and asks the window system for a paint; the paint draws the dirty sectors
  * and copies them to the native view. Tick and paint both go through the same preparation, so a
  * change made between them still reaches that paint. They share the sector map, whose dirty list
- * and dirty rectangle are in pixels, while the native window works in points. Until the first
- * paint has run, a tick only updates the frame time.
+ * and dirty rectangle are in pixels, while the native window works in points. A rectangle goes
+ * from one unit to the other by its edges, near ones rounded down and far ones up, so that it
+ * never loses a pixel it touches. Until the first paint has run, a tick only updates the frame
+ * time.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -29,10 +31,34 @@
 
 namespace {
 
+// A scaled edge this close to a whole number counts as lying on it: 100 points at a scale of 1.15
+// come out just below 115 pixels and must not reach into pixel 114.
+constexpr double kPaintEdgeTolerance = 1e-6;
+// Edges are held within this distance of 0, so that the difference of any two fits 32 bits.
+constexpr double kPaintEdgeLimit = 1e9;
+
+// The edge is a whole number already; only its size is limited here.
+std::int32_t limitedEdge(double edge)
+{
+	return static_cast<std::int32_t>(std::min(std::max(-kPaintEdgeLimit, edge), kPaintEdgeLimit));
+}
+
 // Nearest integer, halves away from zero.
-std::int32_t roundAway(double value)
-{
-	return static_cast<std::int32_t>(std::lround(value));
+std::int32_t nearestEdge(double edge)
+{
+	return limitedEdge(std::round(edge));
+}
+
+// A left or top edge, rounded outwards.
+std::int32_t nearEdge(double edge)
+{
+	return limitedEdge(std::floor(edge + kPaintEdgeTolerance));
+}
+
+// A right or bottom edge, rounded outwards.
+std::int32_t farEdge(double edge)
+{
+	return limitedEdge(std::ceil(edge - kPaintEdgeTolerance));
 }
 
 // A parameter that is absent, not a number or not finite reads as 0. A paint request without a
@@ -47,24 +73,63 @@
 	return ok && std::isfinite(result) ? result : 0.0;
 }
 
-// The pixels the painted rectangle covers whole or in part.
-CIntRect paintedPixels(const CAreaRect& painted)
-{
-	// The far edge is rounded up from x + width, not from the width alone: x 10.4 with width 5.2
-	// ends at 15.6 and covers pixels 10 to 15, so left is 10 and the width 6.
-	const auto left = static_cast<std::int32_t>(std::floor(painted.x));
-	const auto top = static_cast<std::int32_t>(std::floor(painted.y));
-	const auto right = static_cast<std::int32_t>(std::ceil(painted.x + painted.width));
-	const auto bottom = static_cast<std::int32_t>(std::ceil(painted.y + painted.height));
-	return {left, top, right - left, bottom - top};
-}
-
-bool contains(const CIntRect& outer, const CIntRect& inner)
-{
+// A rectangle of whole pixels or points by its edges; right and bottom are exclusive.
+struct CPaintEdges
+{
+	std::int32_t left = 0;
+	std::int32_t top = 0;
+	std::int32_t right = 0;
+	std::int32_t bottom = 0;
+
+	bool isEmpty() const { return right <= left || bottom <= top; }
+
 	// Shared edges count as contained, so a paint of exactly the dirty rectangle asks for no
 	// second one.
-	return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-		inner.y + inner.height <= outer.y + outer.height;
+	bool contains(const CPaintEdges& inner) const
+	{
+		return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+	}
+
+	// The smallest rectangle holding both; an empty one adds nothing, wherever its corner lies.
+	CPaintEdges unitedWith(const CPaintEdges& other) const
+	{
+		if (isEmpty())
+			return other;
+		if (other.isEmpty())
+			return *this;
+		return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+			std::max(bottom, other.bottom)};
+	}
+
+	CPaintEdges clippedTo(const CPaintEdges& bounds) const
+	{
+		return {std::max(left, bounds.left), std::max(top, bounds.top), std::min(right, bounds.right),
+			std::min(bottom, bounds.bottom)};
+	}
+
+	// Both sides become 0 when either is not positive, so callers never see a half-empty
+	// rectangle.
+	CIntRect toIntRect() const
+	{
+		if (isEmpty())
+			return {left, top, 0, 0};
+		return {left, top, right - left, bottom - top};
+	}
+};
+
+CPaintEdges edgesOf(const CIntRect& rect)
+{
+	return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The whole units the area covers entirely or in part; none for an area without a positive size.
+CPaintEdges coveringEdges(const CAreaRect& area)
+{
+	if (!(area.width > 0.0) || !(area.height > 0.0))
+		return {};
+	// The far edge is rounded up from x + width, not from the width alone: x 10.4 with width 5.2
+	// ends at 15.6 and covers pixels 10 to 15, so left is 10 and right 16.
+	return {nearEdge(area.x), nearEdge(area.y), farEdge(area.x + area.width), farEdge(area.y + area.height)};
 }
 
 void logFirstRender(const CString& fullName, std::uint64_t startNs)
@@ -143,44 +208,40 @@
 }
 
 // Grows the dirty rectangle outwards to whole multiples of the map's scale, then clips it to the
-// window. At scale 2, x 5 with width 4 spans 5 to 9 and becomes 4 to 10.
+// window. At scale 2, x 5 with width 4 spans 5 to 9 and becomes 4 to 10. A multiple that is no
+// whole pixel goes to the nearest one, but never inside a pixel the dirty rectangle touches.
 CIntRect CWindowRenderer::getDirtyRect() const
 {
 	if (sectorMap == nullptr)
 		return {};
 	const CAreaRect& u = sectorMap->dirtyRect;
 	const double s = sectorMap->scale > 0.0 ? sectorMap->scale : 1.0;
-	const std::int32_t x0 = roundAway(std::floor(u.x / s) * s);
-	const std::int32_t y0 = roundAway(std::floor(u.y / s) * s);
-	const std::int32_t x1 = roundAway(std::ceil((u.x + u.width) / s) * s);
-	const std::int32_t y1 = roundAway(std::ceil((u.y + u.height) / s) * s);
-	const CIntRect& b = sectorMap->windowRect;
-	CIntRect rect;
-	rect.x = std::max(x0, b.x);
-	rect.y = std::max(y0, b.y);
-	rect.width = std::min(x1, b.x + b.width) - rect.x;
-	rect.height = std::min(y1, b.y + b.height) - rect.y;
-	// Both sides become 0 when either is not positive, so callers never see a half-empty
-	// rectangle.
-	if (rect.width <= 0 || rect.height <= 0)
-		rect.width = rect.height = 0;
-	return rect;
+	const CPaintEdges covered = coveringEdges(u);
+	if (covered.isEmpty())
+		return {};
+	// At scale 1.25, x 2.6 lies above the multiple 2.5, whose nearest pixel is 3; the covered
+	// edge keeps pixel 2.
+	CPaintEdges grown;
+	grown.left = std::min(covered.left, nearestEdge(std::floor(u.x / s) * s));
+	grown.top = std::min(covered.top, nearestEdge(std::floor(u.y / s) * s));
+	grown.right = std::max(covered.right, nearestEdge(std::ceil((u.x + u.width) / s) * s));
+	grown.bottom = std::max(covered.bottom, nearestEdge(std::ceil((u.y + u.height) / s) * s));
+	return grown.clippedTo(edgesOf(sectorMap->windowRect)).toIntRect();
 }
 
 void CWindowRenderer::requestRedraw(const CIntRect& rect, int scaleX, int scaleY)
 {
 	// The rectangle times its scale factors is in pixels, the native window wants points: at a
-	// window scale of 2, a width of 100 asks for 50. A side that rounds to 0 asks for nothing.
-	const double k = 1.0 / windowScale();
-	const std::int32_t x = roundAway(rect.x * scaleX * k);
-	const std::int32_t y = roundAway(rect.y * scaleY * k);
-	const std::int32_t w = roundAway(rect.width * scaleX * k);
-	const std::int32_t h = roundAway(rect.height * scaleY * k);
+	// window scale of 2, a width of 100 asks for 50. Every point the rectangle touches is asked
+	// for: at that scale pixels 5 to 9 need points 2 to 5. An empty rectangle asks for nothing.
+	const double kx = scaleX / windowScale();
+	const double ky = scaleY / windowScale();
+	const CPaintEdges points = coveringEdges({rect.x * kx, rect.y * ky, rect.width * kx, rect.height * ky});
 	// Our windows have their origin at the top left: no flip. The window system merges the
 	// request with pending exposures into one paint.
-	if (w < 1 || h < 1 || nativeWindow == nullptr)
+	if (points.isEmpty() || nativeWindow == nullptr)
 		return;
-	nativeWindow->invalidate(x, y, w, h);
+	nativeWindow->invalidate(points.left, points.top, points.right - points.left, points.bottom - points.top);
 }
 
 CErrorChain* CWindowRenderer::onPaint(CAttrMap& params)
@@ -217,31 +278,19 @@
 	const double e = windowScale();
 	const CAreaRect painted{finiteParam(params, "x") * e, finiteParam(params, "y") * e,
 		finiteParam(params, "width") * e, finiteParam(params, "height") * e};
-	CIntRect copied{roundAway(painted.x), roundAway(painted.y), roundAway(painted.width), roundAway(painted.height)};
+	// The same pixels serve the copy and the check for a further paint below.
+	const CPaintEdges asked = coveringEdges(painted);
 	// Must be read before the map's dirty rectangle is reset below.
 	const CIntRect dirty = getDirtyRect();
+	const CPaintEdges drawn = edgesOf(dirty);
+	sectorMap->dirtyRect = {};
 	// The copy covers the union of what was asked for and what was drawn: 0 to 100 and 80 to 150
 	// give 0 to 150.
-	if (dirty.width > 0 || dirty.height > 0)
-	{
-		if (copied.width <= 0 && copied.height <= 0)
-			copied = dirty;
-		else
-		{
-			const std::int32_t right = std::max(copied.right(), dirty.right());
-			const std::int32_t bottom = std::max(copied.y + copied.height, dirty.y + dirty.height);
-			copied.x = std::min(copied.x, dirty.x);
-			copied.y = std::min(copied.y, dirty.y);
-			copied.width = right - copied.x;
-			copied.height = bottom - copied.y;
-		}
-	}
-	sectorMap->dirtyRect = {};
-	presentSectors(painted, copied);
+	presentSectors(painted, asked.unitedWith(drawn).toIntRect());
 	// Sectors drawn outside the painted rectangle are not copied by this paint: the window
 	// system asked for less than was dirty (an exposure while views changed elsewhere). A
 	// paint of the rest copies them; left alone they would stay stale on the screen.
-	if (!dirty.isEmpty() && !contains(paintedPixels(painted), dirty))
+	if (!drawn.isEmpty() && !asked.contains(drawn))
 		requestRedraw(dirty, 1, 1);
 	isLayerSetupPending = false;
 	return nullptr;
